The error trap tests mostly look at one error in isolation: they check what the trap decides, but hardly what the session has in hand afterwards. I want them to pin down what follows a handled error. That means the result a step gives after prompts or after being passed over, how many answers the operator is asked for, a step that meets two different errors in turn, the read after a restart, and the state of the printer and files once the fatal path has ended. The rest of the program depends on all of this between data sets.

The trap's job does not end when it has classified an error number. After a prompt, a step passed over, a restart or the fatal path, the session goes on working with whatever the trap left it. The present tests stop short of that point, so a trap that decides correctly but leaves a wrong result or an open printer behind would probably pass them.

The parameterized prompt test shows the gap most plainly. It runs `step` through a lambda that returns nothing, then checks that `step.runs` is 3, that the screen matches and that the trap is not busy. Nothing checks that the value of the successful run reaches the caller, although `runStep` is documented to return what the step returns. The number of answers the operator had to give is not checked on its own either.

`FailingStep` is the reason results go unchecked, because its call operator returns `void`. I let it return `runs` once it gets past `raiseError`. That value identifies the run that succeeded, so a result taken from an earlier attempt or a value-initialised one cannot pass for it. Lambdas that call the step and ignore the value keep working, since nothing obliges them to use it.

With `FailingStep step{25, 2}`, runs 1 and 2 raise error 25 and run 3 succeeds. Under the present lines the value of run 3 does not exist, so the test can only count runs. Under the new lines `finished` is 3, and the script of two empty answers has been asked for exactly twice.

For the number of answers I count screen dumps. The scripted terminal writes one screen before each answer, and one more only when the program finishes, which these tests never do. `parseScreenDumps` over `f.console.screens` therefore gives the number of answers asked for. I could register an observer through `observeAnswers`, but each test would then need its own callback and container, while the dumps are already collected by the fixture.

The next case is a step that meets two different conditions. Repeating the same error twice shows that the trap becomes ready again, but not that the second error is judged by its own number. I compose two `FailingStep` objects in one lambda rather than give the struct a list of errors. The existing two-field initialisers stay valid, and each object still counts its own runs.

Take error 25 once, followed by error 27 once. On the first attempt `notOnLine` raises and `outOfPaper` is not reached. On the second attempt `notOnLine` passes and `outOfPaper` raises. On the third both pass, so `notOnLine.runs` is 3 while `outOfPaper` returns 2, because it ran only twice. Two answers are asked for, one per condition.

The companion case has a prompt followed by an error nobody can answer. Error 71 asks once, the step is repeated, and error 61 then has to leave through `FatalSignal` with the statement of the step. I check that `notReady.runs` is 2 and that one answer was asked for, so the second error is neither prompted for nor retried. The trap must still be busy there, because the fatal path has not been ended.

The short-file test ends with both files gone and the trap not busy. What the restart is for comes next: the configuration is read again. I continue the same test with a read step on `HEADER`, which now finds no file. It must get `0` with its line end back. That works only if the trap is ready again and the discarded `OTHER` no longer occupies the single file that can be open for writing.

Error 75 is different, because the trap goes on without the step. `runStep` then gives a value-initialised result, and callers rely on it: an open that was passed over yields a null pointer, and `openedFile` turns that pointer into error 52 at the next write. I pin both halves. The integer step gives 0 rather than a run number, the refused open gives `nullptr`, and the write after it takes the fatal path with 52 and its own statement number.

In that test a single `refused` step with two failures serves both the integer case and the open. Its count of 2 at the end proves that each of the two steps was carried out once and not repeated. `REPORT` is never opened for writing, since `refused` throws before `openForWriting` is reached.

The fatal path has the weakest check. The loop over the fatal error numbers calls `endFatalPath` and then asks only whether the trap is still busy. The function also promises to close what the abandoned step left open and to discard a half-written file, so that the next data set starts with ready devices. No file or printer is opened in that loop, so it cannot notice if this part stops working.

I give it a test of its own instead of opening devices inside the loop, where the check would be repeated for every number without showing anything new. It opens the printer, writes `HALF` into a `REPORT` that already exists, fails with 61 and ends the fatal path. The printer must then be closed and `REPORT` must still hold `EARLIER`. Opening both again is the real proof, because a device left open refuses a second open with 55. I put a 25 in front of the printer open, so that the same test shows the trap prompting normally again.

I leave the wording of the prompts to the screen comparisons, which already cover it, and the new cases check counts, results and device contents instead. The two extra includes name what the tests now use directly: the screen dumps and the text output functions. Everything rests on behaviour that the headers state or the present checks already establish, so I expect no change to the trap itself. A failure in one of these cases would point to a real defect in it.

@@ -8,8 +8,10 @@
 #include "support/fixed_clock.h"
 #include "support/golden.h"
 #include "support/memory_devices.h"
+#include "support/screen_dumps.h"
 #include "support/scripted_console.h"
 #include "support/session_fixture.h"
+#include "text/output_channel.h"
 
 namespace musurvey {
 namespace {
@@ -22,14 +24,21 @@
                                       testing::screenNow(f.session.console.screen()));
 }
 
-// A step that fails with the given error the first `failures` times it runs.
+// How many answers the operator has been asked for: the screen is shown once before each.
+std::size_t promptsShown(const SessionFixture& f) {
+  return testing::parseScreenDumps(f.console.screens.str()).size();
+}
+
+// A step that fails with the given error the first `failures` times it runs; a run that succeeds
+// returns its number, counted from 1.
 struct FailingStep {
   int error;
   int failures;
   int runs = 0;
-  void operator()() {
+  int operator()() {
     ++runs;
     if (runs <= failures) raiseError(error);
+    return runs;
   }
 };
 
@@ -48,8 +57,10 @@
   SessionFixture f("\n\n");
   f.session.console.moveCursor(17, 1);
   FailingStep step{GetParam().error, 2};
-  runStep(f.session, stmt::openPrinter, [&] { step(); });
+  const int finished = runStep(f.session, stmt::openPrinter, [&] { return step(); });
   EXPECT_EQ(step.runs, 3);
+  EXPECT_EQ(finished, 3);  // the result is that of the run that succeeded
+  EXPECT_EQ(promptsShown(f), 2u);
   // The message, an empty line and the prompt from row 17, twice: the condition persisted once.
   EXPECT_TRUE(showsScreen(f, GetParam().screen));
   EXPECT_FALSE(f.trap.busy());
@@ -68,6 +79,40 @@
   FailingStep step{25, 1};
   runStep(f.session, stmt::openPrinter, [&] { step(); });
   EXPECT_TRUE(showsScreen(f, "printer_not_on_line_scrolled"));
+}
+
+// One step can meet one condition after another: each error is handled by its own number,
+// whatever the trap did about the one before it.
+TEST(ErrorTrap, TwoConditionsInOneStepAreEachPromptedFor) {
+  SessionFixture f("\n\n");
+  FailingStep notOnLine{25, 1};
+  FailingStep outOfPaper{27, 1};
+  const int finished = runStep(f.session, stmt::openPrinter, [&] {
+    notOnLine();
+    return outOfPaper();
+  });
+  EXPECT_EQ(notOnLine.runs, 3);
+  EXPECT_EQ(finished, 2);  // the first attempt never reached the second condition
+  EXPECT_EQ(promptsShown(f), 2u);
+  EXPECT_FALSE(f.trap.busy());
+}
+
+TEST(ErrorTrap, AFatalErrorAfterAPromptTakesTheFatalPath) {
+  SessionFixture f("\n");
+  FailingStep notReady{71, 1};
+  FailingStep diskFull{61, 1};
+  const auto fatal = testing::fatalOf([&] {
+    runStep(f.session, stmt::reportFileClose, [&] {
+      notReady();
+      diskFull();
+    });
+  });
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(fatal->errorNumber, 61);
+  EXPECT_EQ(fatal->statement, stmt::reportFileClose);
+  EXPECT_EQ(notReady.runs, 2);
+  EXPECT_EQ(promptsShown(f), 1u);
+  EXPECT_TRUE(f.trap.busy());
 }
 
 TEST(ErrorTrap, MissingFileIsCreatedAndTheOpenRepeated) {
@@ -143,6 +188,11 @@
   EXPECT_EQ(f.devices.files.count("HEADER"), 0u);
   EXPECT_EQ(f.devices.files.count("OTHER"), 0u);  // closed without being completed
   EXPECT_FALSE(f.trap.busy());
+  // The read after the restart finds the file missing, and the trap ready to create it.
+  const InputFile reread =
+      runReadStep(f.session, stmt::openHeaderForReading, ReadFile{"HEADER", "0"},
+                  [&] { return f.devices.openForReading("HEADER", 4096); });
+  EXPECT_EQ(reread.bytes, "0\r\n");
 }
 
 TEST(ErrorTrap, AccessErrorGoesOnWithTheNextStep) {
@@ -151,6 +201,26 @@
   runStep(f.session, stmt::createDataDirectory, [&] { step(); });
   EXPECT_EQ(step.runs, 1);
   EXPECT_EQ(f.row(1), "");
+}
+
+// A step passed over gives an empty result, by which what follows finds out that it was not
+// carried out: the write to a file whose open was refused takes the fatal path with 52.
+TEST(ErrorTrap, AStepPassedOverGivesAnEmptyResult) {
+  SessionFixture f;
+  FailingStep refused{75, 2};
+  EXPECT_EQ(runStep(f.session, stmt::createDataDirectory, [&] { return refused(); }), 0);
+  OutputFile* file = runStep(f.session, stmt::reportFileOpen, [&] {
+    refused();
+    return &f.devices.openForWriting("REPORT");
+  });
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(refused.runs, 2);
+  const auto fatal = testing::fatalOf([&] {
+    runStep(f.session, stmt::diskReport.date, [&] { writeText(openedFile(file), "DATE"); });
+  });
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(fatal->errorNumber, 52);
+  EXPECT_EQ(fatal->statement, stmt::diskReport.date);
 }
 
 TEST(ErrorTrap, OtherErrorsTakeTheFatalPathWithTheStatement) {
@@ -169,6 +239,32 @@
   }
 }
 
+// The end of the fatal path closes what the abandoned step left open, so that the next data set
+// meets a ready printer, ready files and a ready trap.
+TEST(ErrorTrap, TheNextDataSetMeetsReadyDevicesAfterTheFatalPath) {
+  SessionFixture f("\n");
+  f.devices.files["REPORT"] = "EARLIER\r\n";
+  f.devices.openPrinter("lpt1:");
+  writeText(f.devices.openForWriting("REPORT"), "HALF", LineEnd::yes);
+  ASSERT_TRUE(
+      testing::fatalOf([&] { runStep(f.session, stmt::reportFileClose, [] { raiseError(61); }); }));
+  f.trap.endFatalPath();
+  EXPECT_FALSE(f.devices.printerIsOpen());
+  EXPECT_EQ(f.devices.files["REPORT"], "EARLIER\r\n");  // the half-written file is discarded
+  // A printer or a file still open would refuse to be opened again, with 55.
+  FailingStep notOnLine{25, 1};
+  runStep(f.session, stmt::openPrinter, [&] {
+    notOnLine();
+    f.devices.openPrinter("lpt1:");
+  });
+  EXPECT_EQ(notOnLine.runs, 2);
+  EXPECT_TRUE(f.devices.printerIsOpen());
+  OutputFile& next = f.devices.openForWriting("REPORT");
+  writeText(next, "NEXT", LineEnd::yes);
+  f.devices.closeFile(next);
+  EXPECT_EQ(f.devices.files["REPORT"], "NEXT\r\n");
+}
+
 // After the fatal path the trap stays busy until the fatal report has ended it: an error met
 // meanwhile ends the program.
 TEST(ErrorTrap, AnErrorWhileBusyEndsWithATrapFailure) {
